The tests for the window wait cover closing, hiding, deleting and minimising, but in each table case the window takes a close the first time it is asked. Real windows can refuse: one with unsaved work ignores the close event and stays on screen. A wait that ended on the mere request would pass every case in the table, and its caller would go on with the window still open. Please cover refused closes: the wait must go on after one, whether it comes during the wait, while minimised or before the wait starts, and end once the window really goes.

The table in EsperaCierreCasos describes a window by its steps, by how many of them have run when the wait returns, and by whether the window system hid it. The test body builds a plain QWidget for each row. A plain QWidget accepts every close event, so a step that calls close() always closes the window. The table has no way to say that a close was asked for and refused.

That matters because of what EsperarCierre promises. It returns once the window is hidden by the program or destroyed, and a minimised window keeps the wait because it is still open. A window that ignores its close event is still open in the same sense: it is neither hidden nor destroyed. The contract therefore already decides the outcome, but the table does not check it.

The gap can be shown with a concrete wrong wait. Suppose the wait ended on the arrival of either a close event or a hide by the program. "Cerrada" would return after its single step, "OcultadaPorElPrograma" would return on the hide, and "MinimizadaSigueAbierta" would return after the second step, as expected. The whole present table would pass. In the program, though, the caller would resume while a window that had just refused to close was still on screen.

The smallest useful addition is a number per case: how many closes the window refuses before it takes one. I prefer a number to a flag, because the test needs a window that refuses and later gives in, so that the wait has an end. A flag would need some extra rule for when the refusing stops. With zero the window behaves like a plain QWidget, which is what the existing rows need.

I override closeEvent in a small QWidget subclass, VentanaReacia, instead of adding the refusal to ContadorOcultas. An event filter could ignore the close too, but that class exists to count hides, and mixing the two would blur its purpose. Overriding closeEvent is also how a real window refuses, so the test exercises the usual path. The override calls ignore() on the event, which is why QCloseEvent has to be included.

The remaining count belongs to the test body, not to the window. Some rows set WA_DeleteOnClose, and "BorradaSinOcultarse" deletes the window outright, so reading a member of the window after the wait could touch a destroyed object. VentanaReacia therefore takes a pointer to an int that the test declares before the window. Each refusal decrements that int, and once it reaches zero closeEvent hands the event to QWidget::closeEvent.

I put cierresRechazados right after borrarAlCerrar, since both describe the window and not the steps. Every row then has to state the number, and a row that leaves it out does not compile, because the braced list of steps would land on an int. A trailing field with a default value would leave the old rows shorter, but it would also separate the two window properties and break the habit of spelling out every value.

Closing becomes by far the most common step, so I give it a name, Cerrar, next to Minimizar. The existing rows that close the window use it in place of their lambdas, which do exactly the same thing. Their names, step counts and expected hides stay as they are, so those rows go on checking what they check today. The step that hides a child widget keeps its own lambda, because it serves only that row.

Take the new row "CierreRechazadoSigueAbierta", with one refusal and the steps Cerrar, Cerrar. porRechazar starts at 1. The first step brings it to 0 and the event is ignored, so the window stays visible and the wait should go on. The second step is accepted, the window hides, and the wait returns with hechos at 2, as the row expects. The wrong wait described above would return with hechos at 1 and fail. With today's plain QWidget the same two steps would close the window on the first one, so the row could not be expressed at all.

Three other rows combine the refusal with endings the table already knows. "RechazadaYOcultada" refuses a close and is then hidden by the program, so the wait must still react to a plain hide. "RechazadaNoSeBorra" sets WA_DeleteOnClose: the refused close must not delete the window, and the accepted one must, which the existing isNull check confirms. "RechazadaEstandoMinimizada" minimises first, is refused once and then closes. It expects three steps and a spontaneous hide, so porRechazar again goes from 1 to 0 on the step that is refused.

A row with refusals is only meaningful if they actually happen. After the wait I therefore check that porRechazar is 0. If somebody later writes a row that announces two refusals but asks for only one close, this check reports it. For rows with zero refusals it holds trivially, because nothing decrements the count.

One situation does not fit the table, because the steps there run while the wait is running: a close refused before the wait begins. EsperarCierre returns at once for a window already hidden, and a window that has refused is not hidden, so it has to be waited for. A separate test shows the window, has it refuse one close, confirms that it is still visible, and only then starts the wait. The closing timer sets cerrada, so a wait that returned immediately would leave it false and fail.

All of this rests on the wait following the window's visibility and destruction and not the close request, which is what its contract says. Its implementation probably watches for hide events that are not spontaneous, and that is worth checking if a new row fails. A failure would not stall the program in any case, since LaEsperaTermina ends a stuck wait after five seconds and reports it. The comment at the top names a minimise as the one thing that does not end the wait, so it should mention the refused close too.

@@ -1,8 +1,9 @@
-// The wait for a window to close: what ends it, what does not (a minimise), and a window that
-// is already closed.
+// The wait for a window to close: what ends it, what does not (a minimise, a refused close), and
+// a window that is already closed.
 #include "controls/EsperaCierre.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,7 @@
 struct CasoEspera {
     const char* nombre;
     bool borrarAlCerrar;       // WA_DeleteOnClose, as a window the caller no longer holds
+    int cierresRechazados;     // how many closes the window refuses before it takes one
     std::vector<Paso> pasos;   // run one per turn of the event loop while the wait runs
     int pasosAlVolver;         // how many had run when the wait returned
     bool ocultaPorElSistema;   // the window system hid it on its own (a minimise)
@@ -34,6 +36,27 @@
         if (e->type() == QEvent::Hide && e->spontaneous()) ++espontaneas;
         return false;
     }
+};
+
+// Refuses as many closes as *pendientes says, counting them down there, as a window does that
+// asks about unsaved work and is told to stay. The count is the test's own, since the window may
+// be deleted before it is read.
+class VentanaReacia : public QWidget {
+public:
+    explicit VentanaReacia(int* pendientes) : pendientes_(pendientes) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (*pendientes_ > 0) {
+            --*pendientes_;
+            e->ignore();
+            return;
+        }
+        QWidget::closeEvent(e);
+    }
+
+private:
+    int* pendientes_;
 };
 
 // Runs the wait; one that has not ended after five seconds is ended from outside and reported,
@@ -57,13 +80,16 @@
     return !rescatada;
 }
 
+void Cerrar(QWidget* w) { w->close(); }
+
 void Minimizar(QWidget* w) { w->setWindowState(w->windowState() | Qt::WindowMinimized); }
 
 class EsperaCierreCasos : public ::testing::TestWithParam<CasoEspera> {};
 
 TEST_P(EsperaCierreCasos, ReturnsOnceTheWindowIsClosed) {
     const CasoEspera& caso = GetParam();
-    QPointer<QWidget> w = new QWidget;
+    int porRechazar = caso.cierresRechazados;
+    QPointer<QWidget> w = new VentanaReacia(&porRechazar);
     if (caso.borrarAlCerrar) w->setAttribute(Qt::WA_DeleteOnClose);
     ContadorOcultas ocultas;
     w->installEventFilter(&ocultas);
@@ -78,6 +104,7 @@
     EXPECT_TRUE(LaEsperaTermina(w));
     EXPECT_EQ(hechos, caso.pasosAlVolver);
     EXPECT_EQ(ocultas.espontaneas > 0, caso.ocultaPorElSistema);
+    EXPECT_EQ(porRechazar, 0) << "the window was asked to close too few times to refuse them all";
     if (caso.borrarAlCerrar) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "the closed window is still deleted";
@@ -88,19 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ventana, EsperaCierreCasos,
     ::testing::Values(
-        CasoEspera{"Cerrada", false, {[](QWidget* w) { w->close(); }}, 1, false},
-        CasoEspera{"OcultadaPorElPrograma", false, {[](QWidget* w) { w->hide(); }}, 1, false},
-        CasoEspera{"CerradaYBorrada", true, {[](QWidget* w) { w->close(); }}, 1, false},
-        CasoEspera{"BorradaSinOcultarse", false, {[](QWidget* w) { w->deleteLater(); }}, 1, false},
+        CasoEspera{"Cerrada", false, 0, {Cerrar}, 1, false},
+        CasoEspera{"OcultadaPorElPrograma", false, 0, {[](QWidget* w) { w->hide(); }}, 1, false},
+        CasoEspera{"CerradaYBorrada", true, 0, {Cerrar}, 1, false},
+        CasoEspera{"BorradaSinOcultarse", false, 0, {[](QWidget* w) { w->deleteLater(); }}, 1, false},
         // Hidden by the window system, the window is still open; its close ends the wait.
-        CasoEspera{"MinimizadaSigueAbierta", false, {Minimizar, [](QWidget* w) { w->close(); }}, 2, true},
-        CasoEspera{"UnaHijaOcultaNoCierraLaVentana", false, {[](QWidget* w) {
-                                                                 auto* hija = new QWidget(w);
-                                                                 hija->show();
-                                                                 hija->hide();
-                                                             },
-                                                             [](QWidget* w) { w->close(); }},
-                   2, false}),
+        CasoEspera{"MinimizadaSigueAbierta", false, 0, {Minimizar, Cerrar}, 2, true},
+        CasoEspera{"UnaHijaOcultaNoCierraLaVentana", false, 0, {[](QWidget* w) {
+                                                                    auto* hija = new QWidget(w);
+                                                                    hija->show();
+                                                                    hija->hide();
+                                                                },
+                                                                Cerrar},
+                   2, false},
+        // A refused close leaves the window open; the wait goes on until the window does go.
+        CasoEspera{"CierreRechazadoSigueAbierta", false, 1, {Cerrar, Cerrar}, 2, false},
+        CasoEspera{"RechazadaYOcultada", false, 1, {Cerrar, [](QWidget* w) { w->hide(); }}, 2, false},
+        CasoEspera{"RechazadaNoSeBorra", true, 1, {Cerrar, Cerrar}, 2, false},
+        CasoEspera{"RechazadaEstandoMinimizada", false, 1, {Minimizar, Cerrar, Cerrar}, 3, true}),
     [](const ::testing::TestParamInfo<CasoEspera>& i) { return std::string(i.param.nombre); });
 
 // A widget shown inside a window is not hidden when it is deleted; its end still ends the wait.
@@ -111,6 +143,23 @@
     QTimer::singleShot(0, panel, [&] { panel->deleteLater(); });
     EXPECT_TRUE(LaEsperaTermina(panel));
     EXPECT_TRUE(panel.isNull());
+}
+
+// A close refused before the wait leaves the window open, so there is still something to wait for.
+TEST(EsperaCierre, AWindowThatRefusedToCloseBeforehandIsStillWaitedFor) {
+    int porRechazar = 1;
+    VentanaReacia ventana(&porRechazar);
+    ventana.show();
+    ventana.close();
+    ASSERT_EQ(porRechazar, 0);
+    ASSERT_TRUE(ventana.isVisible());
+    bool cerrada = false;
+    QTimer::singleShot(0, &ventana, [&] {
+        cerrada = true;
+        ventana.close();
+    });
+    EXPECT_TRUE(LaEsperaTermina(&ventana));
+    EXPECT_TRUE(cerrada) << "the wait returned with the window still open";
 }
 
 // A window that is not shown, or none at all, has nothing to wait for.
